The VirtualClock tests repeat the same steps throughout: switch a timer through the inner clock, wait, then compare a record that has been growing since the start of the test. Because of that growing record, the tests that wait several times fall back on checking its size or its last entry. A stray tick before the expected last one would pass unnoticed there.

Please remove the repetition, so that a test states which ticks come in a given wait. Every existing expectation must hold at least as strictly as now, and VirtualClock itself stays as it is.

RecordingClock writes every tick into one vector, `ticks`, which only ever grows. A test reaches through to the inner clock for each action, with `c.clock.set_running(...)` and `c.clock.wait(...)`, and then inspects the whole history in a separate statement. The subject of most of these tests is what happens during one particular wait, but the record cannot answer that directly.

The cost shows most clearly where a test waits more than once. The test for a tick due at the end of a wait compares the full vector after the first 20 ms, then checks only `c.ticks.size()` after 19 ms more, and finally only `c.ticks.back()`. The switching-off test likewise ends on `c.ticks.back()`. These are shortcuts to avoid restating the earlier ticks, and each of them checks less than the sentence the test is named after.

The switching-off test gives a concrete example. Timer2 is switched on at 0 and ticks at 100, is switched off at 150, and is switched on again at 250, so it next ticks at 350. With the present lines the record ends as 100 and 350, and the last check looks at 350 alone. Suppose a faulty clock delivered a leftover tick at 300 as well as the correct one at 350. The record would then be 100, 300, 350, its last entry would still be 350, and the test would pass.

The remedy is to let the recording clock do the waiting and return the ticks that came. A `wait` member on RecordingClock advances the inner clock and returns the record, leaving it empty for the next wait. In the example above, the last wait then returns exactly one tick at 350 for a correct clock, and the faulty clock returns 300 and 350, which does not match. The expected value becomes simpler and the check stricter at the same time.

There are two ways to empty the record, and the choice matters. Clearing it before the inner wait would discard anything that a handler recorded between waits, for instance if `set_running` were to run a tick by mistake. The present full comparisons would catch such a tick, so clearing first would loosen them. I therefore empty the record after the inner wait, using `std::exchange` from `<utility>`, which is already included. A tick recorded between two waits then turns up in the result of the next wait and fails the comparison there.

Handing over the record brings one new risk: a test could call `wait` and ignore the result, and those ticks would be gone. Today the first wait of 30 ms in the interval test has no check of its own, but a tick during it would still show up in the comparison at the end. To keep that protection, every wait has to be compared, including those that should bring no tick. I mark the member `[[nodiscard]]`, so that the compiler can warn about a forgotten result, and the silent waits are compared with an empty vector.

The second repetition is the switching. `c.clock.set_running(Timer2, true)` carries a bare boolean that the reader has to translate into on or off, while the comments and test names already speak of switching on and switching off. Two small forwarding members, `switch_on` and `switch_off`, let the calls use the same words, both in the test bodies and inside the handlers that switch another timer. They only pass the call on, so the clock under test sees the same sequence of calls as before.

An alias `Ticks` for the vector type shortens the expected values. Lists with commas still need their extra parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping, whereas the empty `Ticks{}` does not need them. Braced initialisation with a single pair works exactly as it does in the present single-tick comparisons.

I considered leaving the record alone and merely replacing each `back()` and `size()` check with a comparison of the full history. That would close the gap, but each later comparison would have to repeat the ticks of the earlier waits, which adds duplication instead of removing it. A free function that slices the vector from a remembered index would also work, but each test would then have to carry that index around.

The test of ticks at a shared instant has a different shape. It switches the timers on in reverse order, waits 100 ms, and checks the count of 16 ticks, the order of times, and the last three entries. I keep all three checks and only take the ticks from the returned value into a local constant. Spelling out all sixteen ticks would be longer and would not explain the ordering rule any better.

Of the two tests in which a handler switches a timer, one also gains precision about when the ticks come. In the cancellation test, Timer2 is on from 0 and Timer1 from 90, so the first wait of 90 ms must bring nothing, and the last 10 ms must bring only Timer1 at 100. At present one comparison at the end covers both waits. In the other test, a single wait of 125 ms returns Timer2 at 100, then Timer1 at 110 and 120, the same list as today.

None of this alters what is asked of VirtualClock. Its header says that nothing ticks between waits and that a wait runs every tick that falls due on the way, so the split of ticks per wait follows directly from its contract. The inner `clock` stays accessible, because the handlers read `now()` from it and the interval test still checks that the time ends at 350. The comment on `ticks` has to say that the vector now holds only what has not yet been handed over, since a reader would otherwise take it for the full history.

@@ -15,12 +15,14 @@
 namespace {
 
 using Tick = std::pair<int64_t, TimerId>;
+using Ticks = std::vector<Tick>;
 
 // A clock whose handlers write down when each tick came.
 struct RecordingClock {
     // Shared between the wiring and the test: handlers read now() from it.
     VirtualClock clock;
-    std::vector<Tick> ticks;
+    // The ticks recorded since wait last handed them over.
+    Ticks ticks;
 
     RecordingClock()
     {
@@ -38,45 +40,48 @@
             also();
         });
     }
+    void switch_on(TimerId t) { clock.set_running(t, true); }
+    void switch_off(TimerId t) { clock.set_running(t, false); }
+    // Advances the clock by `ms` and hands over the ticks that came. The record is emptied after
+    // the wait, not before it, so that a tick wrongly run between two waits shows in the later one.
+    [[nodiscard]] Ticks wait(int64_t ms)
+    {
+        clock.wait(ms);
+        return std::exchange(ticks, {});
+    }
 };
 
 TEST(VirtualClock, ATimerTicksOncePerIntervalFromTheMomentItIsSwitchedOn)
 {
     RecordingClock c;
-    c.clock.wait(30);
-    c.clock.set_running(Timer2, true);
+    EXPECT_EQ(c.wait(30), Ticks{});
+    c.switch_on(Timer2);
     // Switched on at 30, Timer2 ticks at 130, 230 and 330; the wait ends at 30 + 320 = 350.
-    c.clock.wait(320);
-    EXPECT_EQ(c.ticks, (std::vector<Tick>{{130, Timer2}, {230, Timer2}, {330, Timer2}}));
+    EXPECT_EQ(c.wait(320), (Ticks{{130, Timer2}, {230, Timer2}, {330, Timer2}}));
     EXPECT_EQ(c.clock.now(), 350);
 }
 
 TEST(VirtualClock, ATickDueAtTheEndOfAWaitComesInThatWait)
 {
     RecordingClock c;
-    c.clock.set_running(Timer3, true);
-    c.clock.wait(20);
-    EXPECT_EQ(c.ticks, (std::vector<Tick>{{20, Timer3}}));
+    c.switch_on(Timer3);
+    EXPECT_EQ(c.wait(20), (Ticks{{20, Timer3}}));
     // 19 ms brings the clock to 39, short of the tick due at 40.
-    c.clock.wait(19);
-    EXPECT_EQ(c.ticks.size(), 1u);
-    c.clock.wait(1);
-    EXPECT_EQ(c.ticks.back(), (Tick{40, Timer3}));
+    EXPECT_EQ(c.wait(19), Ticks{});
+    EXPECT_EQ(c.wait(1), (Ticks{{40, Timer3}}));
 }
 
 TEST(VirtualClock, SwitchingOffCancelsThePendingTickAndSwitchingOnStartsANewPeriod)
 {
     RecordingClock c;
-    c.clock.set_running(Timer2, true);
-    c.clock.wait(150);
+    c.switch_on(Timer2);
+    EXPECT_EQ(c.wait(150), (Ticks{{100, Timer2}}));
     // Switching off at 150 drops the tick due at 200. Switched on again at 250, the timer next
     // ticks at 350.
-    c.clock.set_running(Timer2, false);
-    c.clock.wait(100);
-    EXPECT_EQ(c.ticks, (std::vector<Tick>{{100, Timer2}}));
-    c.clock.set_running(Timer2, true);
-    c.clock.wait(100);
-    EXPECT_EQ(c.ticks.back(), (Tick{350, Timer2}));
+    c.switch_off(Timer2);
+    EXPECT_EQ(c.wait(100), Ticks{});
+    c.switch_on(Timer2);
+    EXPECT_EQ(c.wait(100), (Ticks{{350, Timer2}}));
 }
 
 TEST(VirtualClock, TicksAtTheSameInstantComeSimulationThenSupervisorThenBanner)
@@ -84,13 +89,13 @@
     RecordingClock c;
     // Switching on in reverse order shows that the order of a shared instant does not follow the
     // order of switching on.
-    for (TimerId t : {Timer3, Timer2, Timer1}) c.clock.set_running(t, true);
-    c.clock.wait(100);
+    for (TimerId t : {Timer3, Timer2, Timer1}) c.switch_on(t);
+    const Ticks ticks = c.wait(100);
     // In 100 ms: 10 ticks of Timer1, 1 of Timer2 and 5 of Timer3.
-    ASSERT_EQ(c.ticks.size(), 10u + 1u + 5u);
-    for (size_t k = 1; k < c.ticks.size(); ++k) EXPECT_LE(c.ticks[k - 1].first, c.ticks[k].first);
-    const std::vector<Tick> at_100(c.ticks.end() - 3, c.ticks.end());
-    EXPECT_EQ(at_100, (std::vector<Tick>{{100, Timer1}, {100, Timer2}, {100, Timer3}}));
+    ASSERT_EQ(ticks.size(), 10u + 1u + 5u);
+    for (size_t k = 1; k < ticks.size(); ++k) EXPECT_LE(ticks[k - 1].first, ticks[k].first);
+    const Ticks at_100(ticks.end() - 3, ticks.end());
+    EXPECT_EQ(at_100, (Ticks{{100, Timer1}, {100, Timer2}, {100, Timer3}}));
 }
 
 TEST(VirtualClock, ATickSwitchedOffByAnEarlierHandlerOfTheSameInstantDoesNotCome)
@@ -98,12 +103,11 @@
     RecordingClock c;
     // Both timers are due at 100. Timer1 runs first and switches Timer2 off, so Timer2's tick is
     // cancelled.
-    c.wire(Timer1, [&c] { c.clock.set_running(Timer2, false); });
-    c.clock.set_running(Timer2, true);
-    c.clock.wait(90);
-    c.clock.set_running(Timer1, true);
-    c.clock.wait(10);
-    EXPECT_EQ(c.ticks, (std::vector<Tick>{{100, Timer1}}));
+    c.wire(Timer1, [&c] { c.switch_off(Timer2); });
+    c.switch_on(Timer2);
+    EXPECT_EQ(c.wait(90), Ticks{});
+    c.switch_on(Timer1);
+    EXPECT_EQ(c.wait(10), (Ticks{{100, Timer1}}));
 }
 
 TEST(VirtualClock, ATimerSwitchedOnByAHandlerFirstTicksOneIntervalLater)
@@ -111,10 +115,9 @@
     RecordingClock c;
     // The Timer2 tick at 100 switches Timer1 on, which then ticks at 110 and 120, within the wait
     // ending at 125.
-    c.wire(Timer2, [&c] { c.clock.set_running(Timer1, true); });
-    c.clock.set_running(Timer2, true);
-    c.clock.wait(125);
-    EXPECT_EQ(c.ticks, (std::vector<Tick>{{100, Timer2}, {110, Timer1}, {120, Timer1}}));
+    c.wire(Timer2, [&c] { c.switch_on(Timer1); });
+    c.switch_on(Timer2);
+    EXPECT_EQ(c.wait(125), (Ticks{{100, Timer2}, {110, Timer1}, {120, Timer1}}));
 }
 
 }  // namespace
